The header of the file-information window shows the current file's name in a single narrow text view, so a long name cannot be read whole there unless the user widens the window. Resting the pointer on the name does not help, because its tool tip is a fixed text that is the same for every file. The tool tip should also give the file's full name as the header words it, below the present text, with a very long name spread over several lines. With no file shown, the tip should read as it does today.

MakeContent gives name_ a frame of width - 8 by kHeaderHeight - 14 + 6. At the default content width of 236 and a header height of 27, that is 228 by 19 pixels, which is room for about one line of text. A file name can easily be wider than that, and a user who narrows the window leaves even less room. The header is the place where the user looks to see which file is in front, so a name that does not fit there is a real gap.

The tool tip is the natural place for the rest of the name, but today it carries no information about the file. MakeContent calls SetToolTip once with entry kNameToolTipEntry of res::ToolTips. UpdateFromFrontWindow then changes only the text of name_, and Clear does the same when it goes back to the "no open files" entry. The tip therefore stays the same fixed text whichever file is shown.

I want to keep that fixed text, because it presumably explains what the name is, and put the file's name below it. A small helper, NameToolTip, builds the whole tip from the name text. An empty name gives the fixed text alone. Having one function for both states means that MakeContent, Clear and UpdateFromFrontWindow cannot drift apart in how they word the tip.

There are other ways to show the whole name. Widening the window for each file would move its edge while the user steps through images, and it would override a size the user chose. A taller header would take rows from the table for every file, including those with short names. The tool tip costs no space and appears only when the user asks for it, and SetToolTip is already called on this very pane.

A name can also be too long for a comfortable tool tip. Plain text in a Qt tool tip is not wrapped, so a name of 200 characters would become one very wide line. I break the name after every 60 characters, in a second helper called InToolTipLines. The limit is a matter of taste, so it gets a named constant next to the other layout values. The break ignores word boundaries, because file names often have none.

Counting bytes would be wrong for names outside ASCII. The program's strings are probably UTF-8, where one character can take up to four bytes, and a break between two of them would leave broken text on both lines. The loop therefore counts only bytes that start a character, and it breaks only in front of such a byte. The bytes 0x80 to 0xBF continue a character and are copied without being counted. For an ASCII name, characters and bytes are the same, so nothing special happens there.

Two examples show the difference. For a long name of \scan.dcm, the header shows scan.dcm and the tip today is only the fixed text; afterwards the tip is the fixed text, a line break and scan.dcm. For a name of 75 ASCII characters without a leading backslash, today's tip is again only the fixed text. Afterwards it is the fixed text, then a line of the first 60 characters, then a line of the remaining 15. A name of exactly 60 characters stays on one line with no break at its end, because the break is inserted only when a further character arrives.

The tip uses the result of FileInfoNameText and not the raw long name. The header and its tip then agree, and a leading backslash that the header drops does not reappear on hover. UpdateFromFrontWindow computes this text once and passes it to both SetText and SetToolTip. shownName_ keeps the raw long name as before, so what the window remembers about the file does not change.

Clear matters as much as the filling. If only UpdateFromFrontWindow set the tip, the header could say that no file is open while its tip still named the last one. Clear therefore restores the fixed text together with the name text, under the same check of name_. When UpdateFromFrontWindow calls Clear and then fills the table, the tip is set twice in a row, which is harmless. A call that leaves the same DICOM file unfilled needs no new tip, since the name is the same too.

A test can reach the tip by finding the name view among the root pane's sub-panes and calling GetToolTip. It should pin down that the tip after MakeContent equals the fixed entry, that it ends with the header's name after an update, and that it is the fixed entry again after Clear. Names of 60 and 61 characters fix the boundary, and a name of more than 60 two-byte characters shows that no character is torn. GetNameText must keep answering the unbroken name, because the line breaks belong to the tip alone.

@@ -4,7 +4,9 @@
  * through gApp; the first show creates it. UpdateFromFrontWindow goes from the front window
  * through controller and sequence to the current source, clears the table, has FillSummaryTable
  * add the groups, and remembers source and name to skip an unchanged DICOM file. On showing, the
- * filling has to precede PlaceInitially, which measures the table's texts.
+ * filling has to precede PlaceInitially, which measures the table's texts. The tool tip of the
+ * header's name follows the file as well: it holds the whole name, which the header may have no
+ * room for, and Clear takes the name out of it again.
  */
 #include "windows/zut_FileInfoFloaterWin.h"
 
@@ -35,9 +37,43 @@
 constexpr CP_RGBColor kFloaterGrey = kColorGreyF7;
 constexpr int16_t kNoOpenFilesEntry = 5;
 constexpr int16_t kNameToolTipEntry = 56;
+// The most characters of a file's name in one line of the tool tip.
+constexpr int32_t kToolTipLineLength = 60;
 // Room left between the window and what it is placed against.
 constexpr int32_t kPlacementMargin = 8;
 constexpr int32_t kBesideGap = 2;
+
+// `name` in lines of kToolTipLineLength characters, since a tool tip does not wrap plain text by
+// itself. Characters are counted and not bytes: the bytes 0x80 to 0xBF continue a UTF-8
+// character, and a break in front of one would tear the character apart.
+std::string InToolTipLines(const std::string& name) {
+  std::string lines;
+  int32_t inLine = 0;
+  for (const char c : name) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      // Only a further character opens a new line, so a name of just the full length ends
+      // without a break.
+      if (inLine == kToolTipLineLength) {
+        lines += '\n';
+        inLine = 0;
+      }
+      ++inLine;
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+// The tool tip of the header's name: the fixed text, and below it the whole name as the header
+// words it. An empty name, as without a file, gives the fixed text alone.
+std::string NameToolTip(const std::string& nameText) {
+  std::string tip = GetLocalizedString(res::ToolTips, kNameToolTipEntry);
+  if (nameText.empty()) return tip;
+  if (!tip.empty()) tip += '\n';
+  tip += InToolTipLines(nameText);
+  return tip;
+}
 
 }  // namespace
 
@@ -107,7 +143,7 @@
         CP_Frame{4, 4, std::max(1, width - 8), kHeaderHeight - 14 + 6},
         GetLocalizedString(res::CommonTexts, kNoOpenFilesEntry));
     name_->SetBindings(CP_Bindings{true, true, true, false});
-    name_->SetToolTip(GetLocalizedString(res::ToolTips, kNameToolTipEntry));
+    name_->SetToolTip(NameToolTip(std::string()));
     // The strip that closes the header off from the table below it.
     auto strip = std::make_shared<CP_ImageList>(kHeaderStripWidth, kHeaderStripHeight);
     // A picture that does not load is no reason to fail: the pane is then made with a null list.
@@ -213,7 +249,11 @@
 }
 
 void zut_FileInfoFloaterWin::Clear() {
-  if (name_ != nullptr) name_->SetText(GetLocalizedString(res::CommonTexts, kNoOpenFilesEntry));
+  if (name_ != nullptr) {
+    name_->SetText(GetLocalizedString(res::CommonTexts, kNoOpenFilesEntry));
+    // Without this the tip would go on naming the file that is no longer shown.
+    name_->SetToolTip(NameToolTip(std::string()));
+  }
   if (table_ != nullptr) {
     table_->RemoveAllRows();
     table_->SetParser(nullptr);
@@ -243,7 +283,9 @@
   Clear();
   FillSummaryTable(controller, table_);
   ++fillCount_;
-  name_->SetText(FileInfoNameText(longName));
+  const std::string nameText = FileInfoNameText(longName);
+  name_->SetText(nameText);
+  name_->SetToolTip(NameToolTip(nameText));
   shown_ = source;
   shownName_ = longName;
   if (IsVisible()) table_->Refresh();
